The checks on the string tables and the asset catalogue are meant to be exact, yet a key or asset name that turns up twice with the same content passes unnoticed. A repeated entry should fail the test, and the failure should name it.

expectTable puts the key of each entry into a std::set and compares that set with the keys of the rows. The catalogue test does the same with foundColors and foundImages. In both places the result of insert is discarded, so a second entry with a known key leaves the set as it was. The comparison then sees what it would see for a clean table. The comment above the key comparison even says that sets ignore repeats, but nothing else picks them up.

Take a table with a second entry for "cancel" whose English is also "Cancel". Today the first insert adds the key, the second does nothing, EXPECT_STREQ succeeds both times and the sets agree, so the test passes. A repeat with different English already fails at EXPECT_STREQ. With the new check, the second insert returns false in its second member, and the failure message starts with "cancel". Likewise, a second image named "star-icon" vanishes into foundImages today and will fail by name.

I test the bool that insert returns, because it identifies the repeated entry at the point where it occurs. Comparing the number of entries with the number of rows would also notice a repeat, but it would only give two numbers, and it would fail a second time whenever a key is simply missing or extra. Switching to std::multiset would work too, but the report would be a dump of two long collections. The set comparisons stay, since they still catch missing and unexpected names.

In the catalogue test I bind the chosen set to a reference first, which keeps the assertion readable. Colours and images stay in separate sets, so the new check covers repeats within one kind, while a name under the wrong kind still fails the exact comparison. The generated tables probably hold one entry per accessor, so I expect the stricter checks to pass as things stand. The comments in expectTable need to say where repeats are now caught.

@@ -172,10 +172,12 @@
     expectedKeys.insert(row.key);
   }
   std::set<std::string> keys;
-  // Each entry's key is recorded, and if a row has that key the entry's English must match it; an
-  // entry with no row passes this loop and fails only at the key comparison below.
+  // Each entry's key is recorded and must not have been seen before. If a row has that key the
+  // entry's English must match it; the first entry of a key with no row passes this loop and fails
+  // only at the key comparison below.
   for (const auto& entry : entries) {
-    keys.insert(entry.key);
+    // insert reports false in second when the set already holds the key.
+    EXPECT_TRUE(keys.insert(entry.key).second) << entry.key << " is in the table more than once";
     for (const auto& row : rows) {
       if (std::string(row.key) == entry.key) {
         // EXPECT_STREQ compares the two C strings by content, not by address.
@@ -183,7 +185,8 @@
       }
     }
   }
-  // Sets ignore order and repeats, so this fails only when a key is on one side and not the other.
+  // Sets ignore order and repeats, so this fails only when a key is on one side and not the other;
+  // a repeated entry has already failed in the loop above.
   EXPECT_EQ(keys, expectedKeys) << "the table holds keys that no screen reads, or lacks some";
 }
 
@@ -234,7 +237,10 @@
   // as an unexpected image.
   std::set<std::string> foundColors, foundImages;
   for (const auto& symbol : AssetSymbols::all()) {
-    (symbol.kind == AssetSymbol::Kind::color ? foundColors : foundImages).insert(symbol.name);
+    auto& found = symbol.kind == AssetSymbol::Kind::color ? foundColors : foundImages;
+    // The set comparisons below cannot see a repeated name, so it has to fail here.
+    EXPECT_TRUE(found.insert(symbol.name).second)
+        << symbol.name << " is in the catalogue more than once";
   }
   EXPECT_EQ(foundColors, colors);
   EXPECT_EQ(foundImages, images);
